In the tag header code, the offsets of the numeric fields have names, but their widths do not. Parse and Store each spell out the width again at every access, so the two directions can drift apart unnoticed, and a wrong width would misread a value or spill into the next field. Please state each numeric field's offset and width in one place that both directions use, and have the build fail if header fields overlap or the expression pool does not end exactly at the end of the header. Stored bytes and parsed values must stay exactly as they are.

The constants in namespace `at` are plain `std::size_t` offsets. They say where a field starts, but not how wide it is. That second half of the layout lives in the template argument of each `LoadLittle` call in `Parse` and, separately, in the template argument of each `StoreLittle` call in `Store`. The options and signature bytes follow a third pattern, with `std::to_integer` in one direction and a `static_cast` to `std::byte` in the other.

Today the two sides agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone touches `kCounter` in `Parse` and writes `std::uint16_t` instead of `std::uint32_t`, the code still compiles, because `header.counter` accepts the narrower value silently. A counter of 70000 is then stored correctly in four bytes and read back as 4464, its low sixteen bits.

The writing direction hides mistakes even better. `Store` writes most of the fields in ascending order, so a store that is too wide often spills into a neighbour that is written a moment later. If `kFilterStart` were stored with four bytes, it would cover offsets 504 to 507, and the following store of `kFilterSize` at 506 would repair the damage. The code would work until someone reordered two lines that look independent.

So I want the width to belong to the field and not to the access. I introduce a small template, `Number<T>`, that holds the offset and offers `Load`, `Store` and `End`. Each numeric constant in `at` becomes a `Number` of the right type, for example `Number<std::uint32_t> kCounter{8}`. `Parse` then says `at::kCounter.Load(raw)` and `Store` says `at::kCounter.Store(raw, counter)`, and neither of them can choose a width of its own.

An obvious alternative is a packed struct that mirrors the 1024 bytes and is copied in one go. I decide against it. It needs a compiler-specific packing attribute or a careful argument that no padding creeps in, and it needs filler members for the unused stretch between the signature and the collation. The code already works with offsets and the little-endian helpers, and `Number` keeps both while it closes the gap.

A second alternative is a single function that visits every field and is used for loading and storing alike. That would also remove the duplicated field list, but the two directions are not symmetrical. `descending` is a bool that is read as "not zero" and written as 1 or 0, the collation is text, and the key and filter positions are computed when writing but only consumed when reading. A visitor would need exceptions for all of these, so I keep two readable lists of fields.

`Number` forwards to `LoadLittle<T>` and `StoreLittle<T>`, so the byte-level work stays where it is now. For the options and signature I use `Number<std::uint8_t>`. The helpers copy `sizeof value` bytes, which is one byte here, so the result is the same as the present conversion through `std::byte`. The special notation for these two fields can go, and all the numbers read alike.

Once offset and width are known together at compile time, the layout can check itself. `End()` gives the first offset behind a field, and a short series of `static_assert` lines requires each field to end no later than the next one starts. The comparison is `<=` and not `==`, because the signature ends at 16 while the collation starts at 494, and that unused stretch is legitimate. The collation is included as its offset plus `kCollationSize`, that is 494 plus 8, which meets `kDescending` at 502 exactly.

The pool gets a stricter check: `at::kPool + kExpressionPool` must equal `kHeaderSize`. With the present constants that is 512 plus 512 against 1024. Equality is right here, because a longer pool would reach past the header, and a shorter one would leave bytes at the end that belong to no field.

The assertions have a limit that I should be honest about. They catch a field that is too wide or misplaced onto its neighbour, but not one that is declared too narrow. If `kCounter` were declared with two bytes, it would still end before `kKeyLength` at 12. Both directions would then agree on the wrong width, and a round trip of a small value would pass. Only a test with a value that needs the high bytes finds that, so tests still have a part to play.

Take a header with root 1024, key length 10, key "NAME" and filter "AGE > 3". At present the root goes to offset 0 as 00 04 00 00 and the key length to offset 12 as 0A 00. The key size is 5, the filter start is also 5, and the filter size is 8, since the filter has seven characters and a NUL. With the typed fields, `Store` passes the same values to the same offsets with the same widths, so these bytes come out identical. `Parse` reads 1024, 10, 5, 5 and 8 back from them, as it does now.

Now take the slip from above in the new form. If somebody declares `kCounter` as a 64-bit number, its `End()` is 16, which is greater than the `kKeyLength` offset of 12, and the build stops at the assertion that names both fields. Under the present lines, a 64-bit store at that offset compiles and covers the key length, options and signature, and it does no harm only because those three are written afterwards.

A few details have to stay put. The casts to `std::uint16_t` for the key and filter sizes remain at the call, because those values are computed as `std::size_t` and the narrowing should stay visible. The conditions `keySize > 0` and the filter size test are untouched, since they decide which pool layout is read and whether there is a filter. The introductory comment speaks only of offsets in namespace `at`, so it has to mention the widths as well. The public struct does not change, so `CdxFile.cpp`, which returns the result of `TagHeader::Parse`, needs no adjustment.

The unit tests already store headers and parse them again, which covers the agreement of both directions for the key, the filter and the byte order. What I would pin down in addition is the raw layout: a header with a different value in every numeric field, checked byte by byte at the documented offsets. The values should use the high bytes too, such as a counter of 70000, so that a width that is too narrow shows up. The overlap rules need no test at run time, because a violation does not compile.

@@ -1,6 +1,6 @@
 /*
- * Converts the 1024-byte header of a tag to and from a TagHeader. Fixed fields sit at the offsets
- * in namespace at, stored little-endian. The key and filter expressions lie in a text pool
+ * Converts the 1024-byte header of a tag to and from a TagHeader. Namespace at gives each number
+ * its offset and width; numbers are stored little-endian. The key and filter expressions lie in a text pool
  * starting at kPool, addressed by start and size fields. Parse accepts two pool layouts, while
  * Store writes only the positioned one, with the key at 0 and the filter right behind its NUL.
  */
@@ -17,23 +17,49 @@
 
 namespace {
 
+// A little-endian number of the header. Parse and Store both go through it, so that the width, given
+// by T, is stated only once.
+template <class T>
+struct Number {
+    std::size_t offset;
+
+    T Load(const std::byte* raw) const noexcept { return LoadLittle<T>(raw + offset); }
+    void Store(std::byte* raw, T value) const noexcept { StoreLittle<T>(raw + offset, value); }
+    constexpr std::size_t End() const noexcept { return offset + sizeof(T); }
+};
+
 namespace at {
-constexpr std::size_t kRoot = 0;
-constexpr std::size_t kFreeList = 4;
-constexpr std::size_t kCounter = 8;
-constexpr std::size_t kKeyLength = 12;
-constexpr std::size_t kOptions = 14;
-constexpr std::size_t kSignature = 15;
+constexpr Number<std::uint32_t> kRoot{0};
+constexpr Number<std::uint32_t> kFreeList{4};
+constexpr Number<std::uint32_t> kCounter{8};
+constexpr Number<std::uint16_t> kKeyLength{12};
+constexpr Number<std::uint8_t> kOptions{14};
+constexpr Number<std::uint8_t> kSignature{15};
 constexpr std::size_t kCollation = 494;
-constexpr std::size_t kDescending = 502;
-constexpr std::size_t kFilterStart = 504;
-constexpr std::size_t kFilterSize = 506;
-constexpr std::size_t kKeyStart = 508;
-constexpr std::size_t kKeySize = 510;
+constexpr Number<std::uint16_t> kDescending{502};
+constexpr Number<std::uint16_t> kFilterStart{504};
+constexpr Number<std::uint16_t> kFilterSize{506};
+constexpr Number<std::uint16_t> kKeyStart{508};
+constexpr Number<std::uint16_t> kKeySize{510};
 constexpr std::size_t kPool = 512;
 }  // namespace at
 
 constexpr std::size_t kCollationSize = 8;
+
+// No field reaches into the next one, and the pool ends exactly where the header ends.
+static_assert(at::kRoot.End() <= at::kFreeList.offset);
+static_assert(at::kFreeList.End() <= at::kCounter.offset);
+static_assert(at::kCounter.End() <= at::kKeyLength.offset);
+static_assert(at::kKeyLength.End() <= at::kOptions.offset);
+static_assert(at::kOptions.End() <= at::kSignature.offset);
+static_assert(at::kSignature.End() <= at::kCollation);
+static_assert(at::kCollation + kCollationSize <= at::kDescending.offset);
+static_assert(at::kDescending.End() <= at::kFilterStart.offset);
+static_assert(at::kFilterStart.End() <= at::kFilterSize.offset);
+static_assert(at::kFilterSize.End() <= at::kKeyStart.offset);
+static_assert(at::kKeyStart.End() <= at::kKeySize.offset);
+static_assert(at::kKeySize.End() <= at::kPool);
+static_assert(at::kPool + kExpressionPool == kHeaderSize);
 
 std::string_view UpToNul(std::string_view text) {
     // Without a NUL, find answers npos and substr keeps the whole text.
@@ -63,27 +89,26 @@
 TagHeader TagHeader::Parse(std::span<const std::byte, kHeaderSize> bytes) {
     const std::byte* raw = bytes.data();
     TagHeader header;
-    header.root = LoadLittle<std::uint32_t>(raw + at::kRoot);
-    header.freeList = LoadLittle<std::uint32_t>(raw + at::kFreeList);
-    header.counter = LoadLittle<std::uint32_t>(raw + at::kCounter);
-    header.keyLength = LoadLittle<std::uint16_t>(raw + at::kKeyLength);
-    header.options = std::to_integer<std::uint8_t>(raw[at::kOptions]);
-    header.signature = std::to_integer<std::uint8_t>(raw[at::kSignature]);
-    header.descending = LoadLittle<std::uint16_t>(raw + at::kDescending) != 0;
+    header.root = at::kRoot.Load(raw);
+    header.freeList = at::kFreeList.Load(raw);
+    header.counter = at::kCounter.Load(raw);
+    header.keyLength = at::kKeyLength.Load(raw);
+    header.options = at::kOptions.Load(raw);
+    header.signature = at::kSignature.Load(raw);
+    header.descending = at::kDescending.Load(raw) != 0;
 
     const std::string_view text(reinterpret_cast<const char*>(raw), kHeaderSize);
     header.collation = Trimmed(UpToNul(text.substr(at::kCollation, kCollationSize)));
 
     const std::string_view pool = text.substr(at::kPool, kExpressionPool);
-    const std::size_t keySize = LoadLittle<std::uint16_t>(raw + at::kKeySize);
-    const std::size_t filterSize = LoadLittle<std::uint16_t>(raw + at::kFilterSize);
+    const std::size_t keySize = at::kKeySize.Load(raw);
+    const std::size_t filterSize = at::kFilterSize.Load(raw);
     if (keySize > 0) {
-        header.key = Trimmed(PoolText(pool, LoadLittle<std::uint16_t>(raw + at::kKeyStart), keySize));
+        header.key = Trimmed(PoolText(pool, at::kKeyStart.Load(raw), keySize));
         // A filter size of 1 holds just the NUL that Store writes for an empty filter, so it
         // counts as no filter.
         if (filterSize > 1) {
-            header.filter =
-                Trimmed(PoolText(pool, LoadLittle<std::uint16_t>(raw + at::kFilterStart), filterSize));
+            header.filter = Trimmed(PoolText(pool, at::kFilterStart.Load(raw), filterSize));
         }
     } else {
         // Some writers leave positions and lengths 0: the texts then lie one behind the other.
@@ -108,23 +133,23 @@
     // Zeroing first leaves the NUL terminators, unused collation bytes and every byte without a
     // field at 0.
     std::fill(bytes.begin(), bytes.end(), std::byte{0});
-    StoreLittle<std::uint32_t>(raw + at::kRoot, root);
-    StoreLittle<std::uint32_t>(raw + at::kFreeList, freeList);
-    StoreLittle<std::uint32_t>(raw + at::kCounter, counter);
-    StoreLittle<std::uint16_t>(raw + at::kKeyLength, keyLength);
-    raw[at::kOptions] = static_cast<std::byte>(options);
-    raw[at::kSignature] = static_cast<std::byte>(signature);
+    at::kRoot.Store(raw, root);
+    at::kFreeList.Store(raw, freeList);
+    at::kCounter.Store(raw, counter);
+    at::kKeyLength.Store(raw, keyLength);
+    at::kOptions.Store(raw, options);
+    at::kSignature.Store(raw, signature);
     // A collation longer than 8 bytes is cut to 8 with no terminator; Parse's UpToNul then reads
     // all 8.
     std::memcpy(raw + at::kCollation, collation.data(), std::min(collation.size(), kCollationSize));
-    StoreLittle<std::uint16_t>(raw + at::kDescending, descending ? 1 : 0);
+    at::kDescending.Store(raw, descending ? 1 : 0);
     const std::size_t keySize = key.size() + 1;
     // The filter starts right behind the key's NUL, so its start equals the key size: a key "NAME"
     // gives key size 5 and filter start 5.
-    StoreLittle<std::uint16_t>(raw + at::kFilterStart, static_cast<std::uint16_t>(keySize));
-    StoreLittle<std::uint16_t>(raw + at::kFilterSize, static_cast<std::uint16_t>(filter.size() + 1));
-    StoreLittle<std::uint16_t>(raw + at::kKeyStart, 0);
-    StoreLittle<std::uint16_t>(raw + at::kKeySize, static_cast<std::uint16_t>(keySize));
+    at::kFilterStart.Store(raw, static_cast<std::uint16_t>(keySize));
+    at::kFilterSize.Store(raw, static_cast<std::uint16_t>(filter.size() + 1));
+    at::kKeyStart.Store(raw, 0);
+    at::kKeySize.Store(raw, static_cast<std::uint16_t>(keySize));
     std::memcpy(raw + at::kPool, key.data(), key.size());
     std::memcpy(raw + at::kPool + keySize, filter.data(), filter.size());
 }
